When a check on the notifications in the simulated wave-out tests fails, it says too little. An early MM_WOM_DONE shows up as a bare true/false mismatch, and a wrong count shows up as two numbers. The reader cannot tell which notifications came, in what order, for which buffer or from which device handle. Failures of these checks in the manual-pace and fast-pace playing tests should report what actually arrived, readable without looking up message numbers. A stray buffer pointer must not crash the report. What the tests require of the card stays as it is.

The playing tests judge the card by the notifications it posts, and they do so mostly through counts. After advance(99), the manual-pace test asserts that log.of(MM_WOM_DONE) is empty. After advance(101) it wants two MM_WOM_DONE, and after the close it wants five messages in total. The fast-pace test wants one MM_WOM_DONE. The conditions are right, but they throw away the evidence: the log holds the whole sequence, and a failure prints only the outcome of the comparison.

Take a card that returns the first buffer one frame too early. Under the present lines, the check after advance(99) reports that log.of(MM_WOM_DONE).empty() is false where true was expected, and nothing more. With the log printed next to it, and assuming the handle is 1, the same failure also lists MM_WOM_OPEN from handle 1 and MM_WOM_DONE of buffer 0 from handle 1. That says at once that a single buffer was early, and that it was the expected one and not, say, the last.

The total of five is worse, because different faults give the same number. If one MM_WOM_DONE is lost in the reset, m.size() is 4. If the MM_WOM_CLOSE is never posted, m.size() is also 4. Today both cases read as 4 against 5. With the list, the first case shows a buffer number missing between the open and the close, and the second shows all three buffers and no close.

I want names instead of message numbers, since 957 means nothing without the header. A small function therefore turns one notification into text: the three MM_WOM_ messages by name, and anything else as its number, so that an unexpected message still appears. For MM_WOM_DONE the buffer's number is the useful part, because the tests write their buffers in index order and expect them back in that order. A second function joins these texts for the whole log and adds the wparam of each message, which by the contract of the sound interface is the device handle.

The buffer number could be read from the header's user field, which Buffers sets to the index. I decide against that, because it means dereferencing lparam precisely when something has gone wrong. A card that posts a bad pointer would then crash the test program while it is composing the failure text. Comparing the pointer with the address of each known header gives the same number safely, and a pointer that matches none is reported as no known buffer.

For the count checks in the middle of the manual-pace test and in the fast-pace test, I stream the text onto the assertion, so it is built only when the check fails. At the end of the manual-pace test several checks look at the same finished sequence, so a SCOPED_TRACE placed once after the last deliver() suits them better. It attaches the list to whichever of them fails, including the check on the first message and those that follow it. The trace text is also built on a passing run, but for five short messages that cost does not matter. It has to come after deliver(), because the text is fixed when the trace is created and would otherwise miss whatever is still pending.

An empty log needs its own wording. If the fast pace posts nothing at all, a heading with no entries below it would look like a fault in the report, so the text says that no message arrived. This also separates a card that is silent from one that posts its open notification but never returns the buffer, although both give a count of 0 against the expected 1.

All the comparisons keep their values and their ASSERT or EXPECT form, so the tests accept and reject the same behaviour as before. The helpers belong in this file's anonymous namespace, because they know only the wave-out messages and serve only these tests. They use std::string and std::to_string, so <string> should be included directly. I see no need for a separate test of the helpers: they decide no result, and their output matters only beside a failed check.

@@ -1,5 +1,7 @@
 // The simulated card's wave-out devices: playing at the pace, capabilities and volume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/sim_sound_system.h"
 #include "tests/platform/sim_capture.h"
@@ -15,6 +17,38 @@
 using test_support::deliver;
 using test_support::MessageLog;
 namespace cards = test_support::cards;
+
+// A notification by name, with the number of the buffer it returns. The buffer is found by its
+// address alone, so that a wrong lparam is reported rather than followed.
+std::string described(const Message& msg, Buffers& buffers) {
+    switch (msg.message) {
+        case MM_WOM_OPEN:
+            return "MM_WOM_OPEN";
+        case MM_WOM_CLOSE:
+            return "MM_WOM_CLOSE";
+        case MM_WOM_DONE:
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                if (Buffers::from(msg) == buffers.get(i)) {
+                    return "MM_WOM_DONE of buffer " + std::to_string(i);
+                }
+            }
+            return "MM_WOM_DONE of no known buffer";
+        default:
+            return "message " + std::to_string(msg.message);
+    }
+}
+
+// Everything the log holds, in arrival order, for the text of a failed check.
+std::string arrived(const MessageLog& log, Buffers& buffers) {
+    if (log.messages().empty()) return "no message arrived";
+    std::string text = "arrived:";
+    for (const auto& msg : log.messages()) {
+        text += "\n  ";
+        text += described(msg, buffers);
+        text += " from handle " + std::to_string(msg.wparam);
+    }
+    return text;
+}
 
 // Time moves in device frames, so the steps of 99 and 101 put the test one frame before the end of
 // the first buffer and then exactly at the end of the second.
@@ -33,16 +67,18 @@
     EXPECT_EQ(sys.waveOutWrite(h, buffers.get(0)), WAVERR_STILLPLAYING);
     sys.advance(99);
     deliver();
-    EXPECT_TRUE(log.of(MM_WOM_DONE).empty());
+    EXPECT_TRUE(log.of(MM_WOM_DONE).empty()) << arrived(log, buffers);
     sys.advance(101);
     deliver();
-    ASSERT_EQ(log.of(MM_WOM_DONE).size(), 2u);
+    ASSERT_EQ(log.of(MM_WOM_DONE).size(), 2u) << arrived(log, buffers);
     // The third buffer has not played yet. The reset returns it with MM_WOM_DONE as if played, and
     // only then does the close succeed.
     EXPECT_EQ(sys.waveOutClose(h), WAVERR_STILLPLAYING);
     ASSERT_EQ(sys.waveOutReset(h), 0u);
     ASSERT_EQ(sys.waveOutClose(h), 0u);
     deliver();
+    // The log is complete now; each check from here on shows it when it fails.
+    SCOPED_TRACE(arrived(log, buffers));
     const auto& m = log.messages();
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].message, MM_WOM_OPEN);
@@ -66,7 +102,7 @@
     // the queue empty for the close.
     ASSERT_EQ(sys.waveOutWrite(h, buffers.get(0)), 0u);
     deliver();
-    EXPECT_EQ(log.of(MM_WOM_DONE).size(), 1u);
+    EXPECT_EQ(log.of(MM_WOM_DONE).size(), 1u) << arrived(log, buffers);
     EXPECT_EQ(sys.waveOutClose(h), 0u);
 }
 
